A run of stage_web reports only the number of files, the total size and the cache name, and then the last site is gone. Nobody can tell which files gave the worker a new cache name, or which ones a deploy has to send.

Add an optional `--changes FILE`. It should list the files added, changed and removed against the site being replaced, with their sizes, under a one-line summary that is also printed. A FILE inside the source folders, the output folder or its staging folder should be refused. Runs without the option should behave as before.

The tool replaces a whole site at once. It writes all files into a staging folder next to `out`, deletes `out`, and renames the staging folder into place. The only account of the run is one `printf` with the file count, the total bytes, the cache name and the path. After `fs::remove_all(out)`, the one thing the new site could have been compared with no longer exists.

This matters because of how the worker's cache works. The comment at the top says that the cache is named by the version and a hash of every other file, and that any change gives a new worker which replaces the old cache whole. A single altered byte therefore makes clients fetch the site again. The cache name shows that something changed, but a hash over all files together cannot say which file it was. The same question comes up at deploy time, when one wants to send only what differs.

The comparison belongs in this tool and not in a separate script. At the point just before the swap, the tool holds the finished bytes of each file in `files`, and the last site is still on disk. An outside script would have to copy the old site away before every run. I also want it to be optional, because comparing means reading the last site back, and a build that does not ask for the list should not pay for that.

One alternative is to compare modification times. That fails here, because every run writes every file anew, so all the times in the new site are fresh. Another alternative is to compare sizes only, which is cheap but wrong for the most important file. When only the content of a script changes, the worker gets a different cache name that is probably just as long as the old one, so its size stays the same while its bytes differ. I therefore use the size as a quick first test and compare the bytes whenever the sizes agree.

For the last site I need the same walk that `add_tree` does today: regular files only, keyed by a slash plus the NFC form of the relative path. The normalisation has to match, because otherwise a file system that returns names in another form would show a file as both removed and added. However, `add_tree` also drops whatever `shipped` rejects and reads each file at once. The filter is wrong for the last site, since an extra reaches `files` by its own key and may bear a name that `shipped` would refuse. So I split the walk into `tree_files`, which returns keys and paths, and `add_tree` keeps the filter and the reading on top of it.

That split should not alter what `add_tree` collects. The name is still normalised before the filter is applied, so a name that is not valid UTF-8 still raises an error even for a file that would not ship. If two names in one folder normalise to the same key, the later one in the walk still wins, because `tree_files` assigns into its map in walk order.

`changes_since` goes through the new files and looks each one up in the last site. A missing key means added, equal bytes mean unchanged, and anything else means changed. Each key that is found is erased from the map of the last site, so what remains at the end is exactly the set of removed files. Both maps are sorted, so each of the three lists is in key order and the same two sites always give the same text. If `out` does not exist or is empty, every file counts as added, which is the right answer for a first deploy.

Take a last site with `/js/app.js` at 900 bytes and `/sw.js` at 2000 bytes, and suppose a change makes the script 950 bytes long while the version stays the same. Today the run prints the new totals and a new cache name, and nothing points to the script. With `--changes`, the file holds a `changed` line with 900 and 950 for `/js/app.js`. It holds another with 2000 and 2000 for `/sw.js`, assuming the new cache name is as long as the old one. If no other file differs, the summary says 0 added, 2 changed, 0 removed, the number unchanged, and 2950 bytes to send.

The worker appears in the list although nobody touched it by hand. I considered leaving it out as a mere consequence, but a deploy that skipped it would leave clients on the old cache. It stays in, and the comment at the top explains why it turns up. The page probably behaves in a similar way when only the version changes, since the version goes into its head.

The format should suit both a person and a short script. One line per file with tab-separated fields does that, and tabs are safer than spaces because file names may contain spaces. Each line has the same four fields: the kind, the size before, the size after and the path, with a dash where a size does not apply. The summary comes first and starts with `#`, so a script can skip it. The groups run added, changed, removed, which lets a deploy send files before it deletes any.

The order of steps around the swap needs care. The comparison must run before `fs::remove_all(out)`. I also write the list before the swap, once staging is complete. If the list file cannot be opened, `write_file` throws and the last site is still in place. Writing it afterwards would be worse: the new site would already be live, the list would be lost, and a second run would compare the site with itself and report nothing. The cost is that a failure in the swap itself leaves a list describing a site that is not in place, but the run exits with an error in that case. The printed summary comes only after the rename.

The location of the list needs a check as well. Inside `out` it would be deleted moments after being written, and inside the staging folder it would become part of the site. Inside the root or web folder, the next run would pick it up as a site file and change the cache name because of it. `check_changes_file` refuses all four places before any work is done. For that I declare `staging` earlier, right after `check_replaceable`, with the same value. The check compares normalised absolute paths and does not resolve symbolic links, which is enough to catch a mistaken argument.

Making the path absolute has a second use. `write_file` creates the parent folder first, and a bare name such as `changes.txt` has an empty parent, which `create_directories` may reject. An empty value for the option counts as not given, so a build script can pass it through unconditionally.

A test should run the tool twice over a small tree and pin down the list. The first run should show only added files. A second run with the same input should give only the summary line, with zeros for everything except the unchanged count. Further runs should alter a file without changing its length, delete one and add one, and check each kind, the sizes and the order. It is also worth checking that a list path inside `out` fails and leaves the last site intact, and that a run without the option prints only the line it prints today.

@@ -5,15 +5,29 @@
 // manifest and the offline worker.
 //
 //   stage_web --root DIR --web DIR [--extra KEY=FILE]... [--vendor-origin ORIGIN]
-//             --version VERSION --out DIR
+//             --version VERSION --out DIR [--changes FILE]
 //
 // The worker's cache is named by the version and a hash of every other file,
 // and lists every file to keep: any change to the site gives a new worker,
 // which replaces the old cache whole. The site is written beside --out and
 // then put in its place, so a failed run leaves the last site as it was.
+//
+// With --changes, FILE tells what the new site changes in the one it replaces:
+// for a deploy that sends only those files, and to see why the cache has a new
+// name. The first line starts with "#" and sums it up; then comes one line for
+// each file that differs, with a tab between the fields:
+//
+//   added    -       AFTER  /path
+//   changed  BEFORE  AFTER  /path
+//   removed  BEFORE  -      /path
+//
+// BEFORE and AFTER are sizes in bytes. The worker is listed like any other
+// file: it holds the cache's name, so it changes whenever another file does.
+// Where there is no last site, every file is added.
 #include <glib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +78,19 @@
   return !(key.ends_with(".scss") || key.ends_with("/README.md"));
 }
 
-void add_tree(std::map<std::string, std::string>& files, const fs::path& root) {
+// Every regular file under `root`, by the path it has in a site.
+std::map<std::string, fs::path> tree_files(const fs::path& root) {
+  std::map<std::string, fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::string key = "/" + nfc(fs::relative(entry.path(), root).generic_string());
-    if (shipped(key)) files[key] = read_file(entry.path());
+    found["/" + nfc(fs::relative(entry.path(), root).generic_string())] = entry.path();
+  }
+  return found;
+}
+
+void add_tree(std::map<std::string, std::string>& files, const fs::path& root) {
+  for (const auto& [key, path] : tree_files(root)) {
+    if (shipped(key)) files[key] = read_file(path);
   }
 }
 
@@ -132,6 +154,65 @@
   falavia::tools::replace_all(worker, kFilesToken, list);
 }
 
+// One file that differs between the last site and the new one; sizes in bytes.
+struct Change {
+  std::string key;
+  std::uintmax_t before = 0;  // 0 for an added file
+  std::uintmax_t after = 0;   // 0 for a removed file
+};
+
+// What the new site changes in the last one; each list is in key order.
+struct Changes {
+  std::vector<Change> added, changed, removed;
+  std::size_t unchanged = 0;
+};
+
+// Compares the files to be written with the site now at `out`. Sizes alone
+// would not do: a worker with another cache name can be as long as the last.
+Changes changes_since(const fs::path& out, const std::map<std::string, std::string>& files) {
+  std::map<std::string, fs::path> last;
+  if (fs::exists(out)) last = tree_files(out);
+  Changes result;
+  for (const auto& [key, bytes] : files) {
+    const auto old = last.find(key);
+    if (old == last.end()) {
+      result.added.push_back({key, 0, bytes.size()});
+      continue;
+    }
+    const std::uintmax_t before = fs::file_size(old->second);
+    if (before == bytes.size() && read_file(old->second) == bytes) ++result.unchanged;
+    else result.changed.push_back({key, before, bytes.size()});
+    last.erase(old);
+  }
+  // What the new site did not claim is gone from it.
+  for (const auto& [key, path] : last) result.removed.push_back({key, fs::file_size(path), 0});
+  return result;
+}
+
+std::string changes_summary(const Changes& changes) {
+  std::uintmax_t to_send = 0;
+  for (const Change& c : changes.added) to_send += c.after;
+  for (const Change& c : changes.changed) to_send += c.after;
+  return std::to_string(changes.added.size()) + " added, " +
+         std::to_string(changes.changed.size()) + " changed, " +
+         std::to_string(changes.removed.size()) + " removed, " +
+         std::to_string(changes.unchanged) + " unchanged, " +
+         std::to_string(to_send) + " bytes to send";
+}
+
+// The text of the --changes file, as described at the top. Tabs part the
+// fields because a file's name may hold spaces.
+std::string changes_text(const Changes& changes, const std::string& name) {
+  std::string text = "# " + name + ": " + changes_summary(changes) + "\n";
+  for (const Change& c : changes.added)
+    text += "added\t-\t" + std::to_string(c.after) + "\t" + c.key + "\n";
+  for (const Change& c : changes.changed)
+    text += "changed\t" + std::to_string(c.before) + "\t" + std::to_string(c.after) + "\t" + c.key + "\n";
+  for (const Change& c : changes.removed)
+    text += "removed\t" + std::to_string(c.before) + "\t-\t" + c.key + "\n";
+  return text;
+}
+
 // Only a folder this tool wrote (or none) may be replaced.
 void check_replaceable(const fs::path& out) {
   if (!fs::exists(out)) return;
@@ -140,10 +221,21 @@
   throw std::runtime_error(out.string() + " exists and is not a web build; not replacing it");
 }
 
+// The list of changes may not lie where this run would delete it, or where
+// this run or the next would make it a part of the site.
+void check_changes_file(const fs::path& file, const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    const fs::path inside = file.lexically_relative(fs::absolute(dir).lexically_normal());
+    if (!inside.empty() && *inside.begin() != "..")
+      throw std::runtime_error("--changes " + file.string() + " lies in " + dir.string() +
+                               "; choose a place outside it");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  fs::path root, web, out;
+  fs::path root, web, out, changes_file;
   std::vector<std::pair<std::string, fs::path>> extras;
   std::string origin, version;
   for (int i = 1; i < argc; ++i) {
@@ -153,6 +245,7 @@
     if (arg == "--root") root = value;
     else if (arg == "--web") web = value;
     else if (arg == "--out") out = value;
+    else if (arg == "--changes") changes_file = value;
     else if (arg == "--vendor-origin") origin = value;
     else if (arg == "--version") version = value;
     else if (arg == "--extra") {
@@ -166,6 +259,11 @@
   out = fs::absolute(out).lexically_normal();
   if (out.filename().empty()) out = out.parent_path();
   check_replaceable(out);
+  const fs::path staging = out.string() + ".new";
+  if (!changes_file.empty()) {
+    changes_file = fs::absolute(changes_file).lexically_normal();
+    check_changes_file(changes_file, {out, staging, root, web});
+  }
 
   std::map<std::string, std::string> files;  // sorted: the same input gives the same site
   add_tree(files, root);
@@ -185,17 +283,25 @@
   const std::string name = cache_name(version, files);
   fill_worker(worker->second, name, files);
 
-  const fs::path staging = out.string() + ".new";
   fs::remove_all(staging);
   std::size_t total = 0;
   for (const auto& [key, bytes] : files) {
     write_file(staging / fs::path(key.substr(1)), bytes);
     total += bytes.size();
   }
+  // Compared while the last site is still there, and written before it goes:
+  // a list that cannot be opened then costs nothing.
+  Changes changes;
+  if (!changes_file.empty()) {
+    changes = changes_since(out, files);
+    write_file(changes_file, changes_text(changes, name));
+  }
   fs::remove_all(out);
   fs::rename(staging, out);
   std::printf("stage_web: %zu files, %zu bytes, cache %s -> %s\n", files.size(), total, name.c_str(),
               out.c_str());
+  if (!changes_file.empty())
+    std::printf("stage_web: %s, listed in %s\n", changes_summary(changes).c_str(), changes_file.c_str());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "stage_web: %s\n", e.what());
